When the game shares a picture with a message through the plug-in's ShareMe method, the picture ends up as a file in the shared folder, but the message does not. Someone who looks at that folder after a run cannot tell which text went with which picture. Please save a non-empty message as a plain text file beside its picture, with the same name apart from the extension. A share with an empty message should leave just the picture, as today. ShareMe's result should keep depending on the picture alone, with a warning if the message cannot be written.

ShareMe takes two arguments, the picture as base64 text and a message, but they are treated very differently. The picture is written to disk, whereas `args[1]` goes only into `params["message"]` and from there into the recorded call. That record is probably kept just in memory, so once the process ends, the folder holds a JPEG and no trace of the words sent with it. The stand-in is meant to show what a share would have contained, and the message is half of that.

The natural place for the text is next to the picture, under the same name with the extension `.txt`. A single list file for all messages would need its own format, and a reader would have to match entries to pictures by hand. Writing the text into the JPEG as a comment would change the picture bytes, and the existing test compares the saved file with the decoded input. A sibling file avoids both problems and opens in any editor.

The name should be derived from the picture's final path, not built from a fresh time stamp. The loop before the write adds a counter when a name is already taken, and a second stamp could also fall into the next second. Calling `replace_extension(".txt")` on the path that was really used carries the counter along, so the pair always matches.

Both files need the same steps: open in binary mode, write, flush, and check the stream. Today those steps sit inline in the picture code, together with the comment on why the flush matters. I move them into a small `WriteBytes` helper that returns whether the stream is still good after the flush, and use it for the picture and the message. The picture's failure branch keeps its condition and its warning text. One small benefit is that the picture's stream is closed as soon as the helper returns, before the message is written.

A failed message write needs a decision. `CallStatic` returns `file.has_value()` for ShareMe, so its result says whether the picture was saved. I keep it that way: if the text file cannot be written, the picture is still there, and returning false would suggest that nothing was shared. Deleting the picture to make the two succeed or fail together would throw away the more important half. Instead `SaveMessage` logs a warning that names the text file and says that the picture is shared without its message. When the picture itself fails, `file` is empty and `SaveMessage` is not called, so no message is left without a picture.

Take a valid JPEG with the message "Look!", shared at a moment that gives the name `share-20240131-120000.jpg`. The present lines write that one file, record the message and return true. The new lines also write `share-20240131-120000.txt` with exactly the five bytes of "Look!", with no newline added, and still return true. If a second share with the message "Again" comes in the same second, its picture is `share-20240131-120000-2.jpg` and its text goes to `share-20240131-120000-2.txt`, so the first message is not overwritten.

An empty message must not produce an empty text file. The game's own call passes "" as the message, and so do the existing ShareMe tests that give two arguments, one of which reads files back from the folder. `SaveMessage` therefore returns at once for an empty string, and those calls leave the same files and log lines as before. The recorded parameters stay as they are in every case, because the text file's name follows from `params["file"]`. The comment at the top of the source describes what ShareMe writes, so it has to mention the message as well.

A test should share a small JPEG with a non-empty message and check that the text file holds exactly that message. It should repeat the share within the same second and check that each picture has its own text. It should also pin down that an empty message leaves just the picture, and that a rejected picture with a message leaves no text file. The failure path can be tested by occupying the text file's name with a directory, although the time stamp makes that awkward to arrange.

@@ -2,7 +2,8 @@
  * Answers static plug-in calls inside the engine and records each one with its parameters.
  * CallStatic knows two methods of one class: Init, which is just recorded, and ShareMe, which
  * passes its first argument through size check, base64 decoding and JPEG check to a file in the
- * "shared" folder under the data path. Other calls are recorded as not found and return false.
+ * "shared" folder under the data path and writes a non-empty second argument, the message, to a
+ * text file beside the picture. Other calls are recorded as not found and return false.
  */
 #include "engine/platform/AndroidPlugin.hpp"
 
@@ -33,6 +34,31 @@
   // Looks only at the start and end markers, not at the image data between them. The length test
   // comes first so that n - 2 cannot wrap around.
   return n >= 4 && at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF && at(n - 2) == 0xFF && at(n - 1) == 0xD9;
+}
+
+// Writes the bytes unchanged as the whole content of the file; false when opening or writing fails.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing pushes buffered bytes out now, so a failed write shows here; a failed open has
+  // already put the stream in a failed state.
+  out.flush();
+  return out.good();
+}
+
+// Saves the message of a shared picture beside it, under the picture's name with the extension
+// ".txt". An empty message leaves no file.
+void SaveMessage(const std::filesystem::path& picture, const std::string& message) {
+  if (message.empty()) return;
+  // Taken from the picture's final path, so that a "-2" in its name is carried over and the two
+  // files stay a pair.
+  std::filesystem::path file = picture;
+  file.replace_extension(".txt");
+  if (!WriteBytes(file, message)) {
+    Log::Warning("ShareMe: could not write " + file.string() + "; the picture is shared without its message");
+    return;
+  }
+  Log::Info("ShareMe: the message is saved as " + file.string());
 }
 
 std::string UtcStamp() {
@@ -109,11 +135,7 @@
   // the extension.
   for (int n = 2; std::filesystem::exists(file, code); ++n)
     file = folder / (stem + "-" + std::to_string(n) + ".jpg");
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  // Flushing pushes buffered bytes out now, so a failed write shows here; a failed open has
-  // already put the stream in a failed state.
-  if (!out.flush()) {
+  if (!WriteBytes(file, *bytes)) {
     Log::Warning("ShareMe: could not write " + file.string() + "; nothing is shared");
     return std::nullopt;
   }
@@ -135,6 +157,9 @@
     params["pictureBase64Length"] = args[0].size();
     params["message"] = args[1];
     params["file"] = file ? nlohmann::ordered_json(file->string()) : nlohmann::ordered_json(nullptr);
+    // Without a saved picture there is nothing to put the message beside. A message that cannot be
+    // written is only logged: the result tells whether the picture was saved.
+    if (file) SaveMessage(*file, args[1]);
     Recorded().Record("ShareMe", params);
     return file.has_value();
   }
